The overlay menu fuzz target only notices crashes. If the menu changes a disabled item, hands the host a value outside a range, reports the wrong open state, skips a change notification or drops a toast early, the run still passes. The host also never listens for change and open notifications, and several public calls are never made: open and close, entering and leaving sections, the entry counts and the state queries. Please have the target make those calls too, and stop with a clear message when the menu breaks these documented promises.

The fuzz target builds arbitrary items, creates a menu and feeds it a stream of ops. Its only way to fail is a crash or a sanitizer report. That finds memory errors, but most of what `tesselui/runtime_ui.h` promises is about behaviour, and nothing here compares the menu's behaviour with those promises.

`set_value` shows the gap most clearly. It stores whatever value arrives and returns 1 for an odd value or 2 for an even one. It never looks at the item's `min`, `max`, option list or enabled state. `set_text` is similar: it ignores the item and looks only at the first character of the text. The config lines install callbacks for values, actions, enabling and text, but they leave out `on_changed` and `on_open_changed`, so the target cannot tell whether notifications arrive.

The public interface is also only partly driven. The switch over `op % 12` gives the remainders 0 to 6 to `recomp_runtime_ui_handle_input` and the others to rendering and a set of host calls. A host may also open or close the menu itself, enter or leave a section, ask for counts and query an item. Those calls can put the menu into states that input codes reach slowly or not at all, so they belong in the op stream.

I want the oracle to live in this file and to rest on the two headers it already uses. Deriving expectations from a second model of the menu, with its own cursor and folder stack, would be stronger on paper. However, it would duplicate the implementation and would be wrong wherever my guess about navigation differs from the real rule. A few invariants taken from documented sentences are cheaper to keep correct.

The first group of checks sits in the callbacks, because the offending item and value are at hand there. The header says that a zero from `is_enabled` blocks every change, so `set_value` and `set_text` must not be reached for an item whose `max` is 7. I leave `activate` without this check, because running an action is not literally a change and the header does not settle the point. `is_enabled` has to move above `set_value` so that both callbacks can use it, and the comment it shares with `activate` has to be split.

The second callback check asks whether the value is one that the item offers. For a range with `min <= max`, it must lie between the two bounds, inclusive. For a choice with an option list, it must be one of `choice_values`, or one of the consecutive values from `min` when that array is null. Take a range item with `min` 0 and `max` 10, and suppose the menu passes 15. Today `set_value` stores 15 and returns 1, and the run continues. With the check, the run prints a message and aborts at that call. A value of 10 passes in both cases.

The fuzzed items are odd on purpose, so the check must not invent rules for them. A range with `min` above `max` has no defined set of values, and neither has an unknown kind, so both pass. A choice without an option list also passes. For consecutive values I compute the last one in 64 bits. If `min` is 2147483647 and there are two options, the last value does not fit in an `int32_t`, and I skip the check because the header does not say what should happen.

For notifications, the host counts accepted changes and received `on_changed` calls. The header promises the call after each value or text that the host accepted, so the two counts must match once an op has finished. A text that starts with `x` is refused and must not count. Both non-zero results of `set_value` mean that the value was applied, so both count. I compare after the op instead of inside the callback, which leaves the menu free to order its own work.

The open state works the same way. `on_open_changed` records the last reported state, and after each op it must agree with `recomp_runtime_ui_is_open`. The recorded state starts from that query right after creation, so I need no assumption about the initial state. A repeated notification with the same value does no harm.

The toast needs care. The header says that it stays until the host clears both texts, so any other op must leave its visibility alone. It is tempting to demand that any non-empty text makes it visible. But the text can be longer than the menu's toast buffers and can contain broken UTF-8, and a careful truncation might then leave an empty string. I therefore read the visibility directly after `recomp_runtime_ui_set_toast`, require it to be off when both texts are empty, and hold the later ops to the recorded answer.

The internal header lets me check a few fields that a sanitizer is unlikely to cover. `folder_depth` must not exceed `kMaxFolderDepth`, the two backdrop factors must stay within 0 to 1, and each text array must contain a terminator. An overrun from one member into the next stays inside the same allocation, so an address sanitizer would normally stay silent about it. The `text_buffer` check is useful because `get_text` deliberately fills its buffer without a terminator.

I add two ops and take `op % 14`. One selects open, close, enter section or leave section. The other compares entry lookups with their counts, checks that a returned page entry points into the menu's item array, and queries one item. Section numbers can lie past the last section, which the menu probably tolerates, since its internal header describes an invalid section as having no entries. For `recomp_runtime_ui_current_value` and `recomp_runtime_ui_wants_text_input`, I only make the call, because the header gives no firm rule to assert.

The new modulus changes what a saved input means. The op byte 24 is an input event today, since 24 % 12 is 0, and it selects case 10 afterwards, since 24 % 14 is 10. Any kept corpus still runs, but it takes different paths and should be minimised again. Squeezing the new calls into unused bits of existing cases would also change the meaning of saved inputs, and it would make the cases harder to read.

A failure needs to be readable in a fuzzing log, so one small helper prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks. To validate the target, it is worth breaking the menu on purpose, for example by skipping one `on_changed` call, and confirming that the run stops with the matching message.

@@ -1,8 +1,13 @@
 // Drives the overlay menu with arbitrary host items (paths that nest, clash
 // or break the rules, odd ranges and option lists) and an arbitrary stream
-// of inputs and host calls, drawing into small frames along the way.
+// of inputs and host calls, drawing into small frames along the way. The
+// callbacks and a check after every op hold the menu to what its headers
+// promise, so a wrong answer stops the run just like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +45,23 @@
   }
 };
 
+// Stops the run with a message when the menu breaks a promise that no sanitizer knows about. Not
+// an assert, so that builds with NDEBUG keep the checks.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "runtime_ui_fuzz: %s\n", what);
+  std::abort();
+}
+
 // Gives the callbacks per-item state indexed by the item's position in items; set_value writes
-// values and get_value reads both vectors.
+// values and get_value reads both vectors. The other fields record what the menu told the host.
 struct Host {
   std::vector<int> values;
   std::vector<uint8_t> has_value;
   const RecompRuntimeUiItem* items = nullptr;
+  bool open = false;    // last state given to on_open_changed
+  size_t accepted = 0;  // values and texts that the host accepted
+  size_t reported = 0;  // calls of on_changed
   size_t index(const RecompRuntimeUiItem* item) const {
     const size_t i = static_cast<size_t>(item - items);
     // Any item whose position falls outside values is mapped to index 0, so the callbacks never
@@ -62,23 +78,70 @@
   // report that it has no value.
   return h->has_value[i];
 }
+// Items whose max is exactly 7 are reported disabled.
+int is_enabled(void*, const RecompRuntimeUiItem* item) { return item->max != 7; }
+// Whether the item offers value. Items without a well-defined set of values (a range with min above
+// max, a choice without an option list, other kinds) accept anything.
+bool value_offered(const RecompRuntimeUiItem& item, int value) {
+  if (item.kind == RECOMP_RUNTIME_UI_RANGE && item.min <= item.max)
+    return value >= item.min && value <= item.max;
+  if (item.kind == RECOMP_RUNTIME_UI_CHOICE && item.choice_count) {
+    if (item.choice_values) {
+      const int32_t* end = item.choice_values + item.choice_count;
+      return std::find(item.choice_values, end, value) != end;
+    }
+    // Consecutive from min; a list that runs past the largest int32_t has no defined values there.
+    const int64_t last = static_cast<int64_t>(item.min) + static_cast<int64_t>(item.choice_count) - 1;
+    if (last <= INT32_MAX) return value >= item.min && value <= last;
+  }
+  return true;
+}
 int set_value(void* u, const RecompRuntimeUiItem* item, int value) {
   auto* h = static_cast<Host*>(u);
+  require(is_enabled(u, item), "the value of a disabled item was changed");
+  require(value_offered(*item, value), "an item was set to a value it does not offer");
   h->values[h->index(item)] = value;
+  ++h->accepted;
   // Even values give 2 and odd values give 1, so the menu sees two different nonzero results.
   return value & 1 ? 1 : 2;
 }
-// Only items with an odd min activate successfully, and items whose max is exactly 7 are reported
-// disabled.
+// Only items with an odd min activate successfully.
 int activate(void*, const RecompRuntimeUiItem* item) { return item->min & 1; }
-int is_enabled(void*, const RecompRuntimeUiItem* item) { return item->max != 7; }
 int get_text(void*, const RecompRuntimeUiItem* item, char* buffer, size_t capacity) {
   std::memset(buffer, 'T', capacity);  // unterminated on purpose
   // Fills the whole buffer and succeeds for items with an odd step.
   return item->step & 1;
 }
 // Refuses texts that start with 'x'; an empty text starts with '\0' and is accepted.
-int set_text(void*, const RecompRuntimeUiItem*, const char* text) { return text[0] != 'x'; }
+int set_text(void* u, const RecompRuntimeUiItem* item, const char* text) {
+  require(is_enabled(u, item), "the text of a disabled item was changed");
+  if (text[0] == 'x') return 0;
+  ++static_cast<Host*>(u)->accepted;
+  return 1;
+}
+void on_changed(void* u) { ++static_cast<Host*>(u)->reported; }
+void on_open_changed(void* u, int open) { static_cast<Host*>(u)->open = open != 0; }
+
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What must hold after every op. toast is the visibility right after the last set_toast.
+void check_state(const RecompRuntimeUi* ui, const Host& host, bool toast) {
+  require(host.open == (recomp_runtime_ui_is_open(ui) != 0), "on_open_changed and is_open disagree");
+  require(host.accepted == host.reported, "on_changed does not match the accepted changes");
+  require(toast == (recomp_runtime_ui_toast_visible(ui) != 0), "the toast changed by itself");
+  require(ui->folder_depth <= tesselui::runtime_ui::kMaxFolderDepth, "the folders nest too deep");
+  require(ui->backdrop_dim >= 0.0f && ui->backdrop_dim <= 1.0f, "backdrop_dim is outside 0..1");
+  require(ui->panel_opacity >= 0.0f && ui->panel_opacity <= 1.0f, "panel_opacity is outside 0..1");
+  // An overrun from one member into the next stays inside the object, where ASan is silent.
+  require(terminated(ui->folder_path), "folder_path is not terminated");
+  require(terminated(ui->status), "status is not terminated");
+  require(terminated(ui->text_buffer), "text_buffer is not terminated");
+  require(terminated(ui->toast_title), "toast_title is not terminated");
+  require(terminated(ui->toast_body), "toast_body is not terminated");
+}
 
 }  // namespace
 
@@ -142,6 +205,8 @@
   config.set_value = set_value;
   config.activate = activate;
   config.is_enabled = is_enabled;
+  config.on_changed = on_changed;
+  config.on_open_changed = on_open_changed;
   config.get_text = get_text;
   config.set_text = set_text;
   strings.push_back(r.text(50));
@@ -175,12 +240,15 @@
     ui = recomp_runtime_ui_create(&config);
   }
   if (!ui) return 0;
+  // Later ops are compared with the state that creation left behind.
+  host.open = recomp_runtime_ui_is_open(ui) != 0;
+  bool toast = recomp_runtime_ui_toast_visible(ui) != 0;
 
   std::vector<uint32_t> frame;
   char buf[300];
   while (r.n) {
     const uint8_t op = r.byte();
-    switch (op % 12) {
+    switch (op % 14) {
       default:
         // The code ranges over -1..7, so it covers codes both below and above the known inputs;
         // bits 16 and 32 of op supply the pressed and repeat flags.
@@ -198,10 +266,15 @@
       }
       case 8: {
         const std::string a = r.text(130), b = r.text(400);
-        if (op & 16)
+        if (op & 16) {
           recomp_runtime_ui_set_toast(ui, a.c_str(), b.c_str());
-        else
+          // Cutting a long text of broken UTF-8 may leave nothing, so a text that is not empty
+          // does not have to show.
+          toast = recomp_runtime_ui_toast_visible(ui) != 0;
+          require(!toast || !a.empty() || !b.empty(), "a toast without any text shows");
+        } else {
           recomp_runtime_ui_set_status(ui, a.c_str());
+        }
         break;
       }
       case 9: {
@@ -234,7 +307,48 @@
         if (op & 16) recomp_runtime_ui_adjust_current(ui, static_cast<int8_t>(r.byte()), op & 32, op & 64);
         if (op & 128) recomp_runtime_ui_leave_folder(ui);
         break;
+      case 12:
+        // The host moves the menu itself; the section can lie past the last one.
+        switch (r.byte() % 4) {
+          case 0:
+            recomp_runtime_ui_open(ui);
+            require(recomp_runtime_ui_is_open(ui), "the menu is closed after open");
+            break;
+          case 1:
+            recomp_runtime_ui_close(ui);
+            require(!recomp_runtime_ui_is_open(ui), "the menu is open after close");
+            break;
+          case 2:
+            recomp_runtime_ui_enter_section(ui, r.byte() % 8);
+            break;
+          default:
+            recomp_runtime_ui_leave_section(ui);
+            break;
+        }
+        break;
+      case 13: {
+        // Lookups have to agree with the counts, on the page and in any section.
+        const RecompRuntimeUiItem* first = ui->config.items;
+        const size_t index = r.byte() % 30;
+        const RecompRuntimeUiItem* entry = recomp_runtime_ui_page_entry(ui, index, nullptr, 0);
+        require(!entry || index < recomp_runtime_ui_page_entry_count(ui), "an item past the page's end");
+        require(!entry || (entry >= first && entry < first + ui->config.item_count),
+                "a page entry is not one of the menu's items");
+        const size_t section = r.byte() % 5, n = r.byte() % 30;
+        const bool found = recomp_runtime_ui_section_item(ui, section, n) != nullptr;
+        require(found == (n < recomp_runtime_ui_section_item_count(ui, section)),
+                "section_item and section_item_count disagree");
+        const RecompRuntimeUiItem* item = &first[r.byte() % ui->config.item_count];
+        const bool enabled = recomp_runtime_ui_item_enabled(ui, item) != 0;
+        require(!enabled || is_enabled(&host, item), "a disabled item counts as enabled");
+        // No documented result to compare with; these run for the sanitizers.
+        int value = 0;
+        recomp_runtime_ui_current_value(ui, item, &value);
+        recomp_runtime_ui_wants_text_input(ui);
+        break;
+      }
     }
+    check_state(ui, host, toast);
   }
   recomp_runtime_ui_destroy(ui);
   return 0;
